Tweener decides between position and rotation twice: once when a tween is created and again when its value is written. The two branches lie far apart and must agree, yet nothing keeps them together. The shortest-turn sum is spelled out separately for x, y and z, and the test for a tween's name is written out both in stop and in count. Please remove this repetition, so that the differences between the two properties can be read and changed in one spot. Nothing may change for callers: start values, targets, blended values, zero-duration tweens and name matching must stay as they are.

The same question, whether a tween moves a position or a rotation, is asked in two functions. In add, the branch on Property::Position selects position() or eulerAngles() as the start and also decides how the end is computed. In apply, a second branch on the same enum selects setPosition or setEulerAngles. The two are halves of one decision: whatever add reads through the transform, apply must write back through the matching setter. At present only a careful reader notices that link.

The rotation half of add carries a second repetition. It builds tween.to by writing the start angle plus deltaAngle of start and end three times, once each for x, y and z. A slip in one of those axes, such as a y where a z belongs, would compile without complaint and would show up only in a rotation that uses that axis. The third repetition is smaller: stop and count each contain the same lambda, which compares t.name with name.

I want the knowledge about the properties to sit together, next to deltaAngle, in the unnamed namespace. Three small functions cover it. readProperty returns the world value that a tween starts from, endValue turns the requested target into the stored end, and writeProperty sets the blended value. With these, add and apply contain no branch on the property at all, and each can be read as one straight sequence.

I consider folding all of this into a table of pointers to the getters and setters of Transform, indexed by the enum. That would leave even fewer branches, but two properties do not justify it, and the end value needs a real computation for rotation and none for position, so the table would need a function entry as well. Plain functions with an if match the way the code is already written. Private member functions are also possible, but they would have to be declared in the class, and nothing outside the implementation needs to know about them.

The tempting shortcut is to treat both properties alike and store the end as the start plus a difference. I reject it for positions. In float, from + (to - from) does not always give back to exactly, so a position tween could be stored with a slightly different end than the caller passed. endValue therefore returns to unchanged for Property::Position, just as add assigns it today. Only rotation goes through the sum.

For rotation the arithmetic stays the same. The new deltaAngles calls deltaAngle once per axis with the start angle first and the requested angle second, and the Vec3 addition works component by component. The result on each axis is the same start plus the same turn as in the present code. The comment about the end angle lying outside 0 to 360 moves along with the computation, because that is where a reader will wonder about it.

Take a rotation whose start is 350 degrees on z and whose requested angle is 10. The raw difference is -340, and deltaAngle adds 360 to it, which gives 20. The present lines store 350 + 20, so tween.to.z is 370, and an eased fraction of 0.5 writes 360 through setEulerAngles. Under the new lines endValue returns the same 370, the lerp gives the same 360, and writeProperty passes it to setEulerAngles. The tween still turns 20 degrees forwards instead of 340 degrees backwards.

Now take a position tween from (0, 0, 0) to (2, 1, -40). The present code stores the target as it is, and at an eased fraction of 0.5 apply calls setPosition with (1, 0.5, -20). The new code reads the start through position(), gets the target back untouched from endValue, and hands the same (1, 0.5, -20) to setPosition. The zero-duration case needs no special care either: add still calls apply with 1.0f after from and to are filled in, so it only depends on those two values being the same as before.

For the names, a helper called hasName returns a predicate that stop passes to std::erase_if and count passes to std::count_if. It takes its argument as auto, because Tween is a private type of Tweener and a free function cannot spell it. It captures the string_view by value, since a reference to the helper's own parameter would dangle once the helper returns. The viewed characters belong to the caller and only have to live for the duration of stop or count, which is also what the present lambdas require. The predicate in forget compares the target pointer and occurs once, so I leave it alone.

Sharing the name test is worthwhile because callers depend on it across both properties. The camera code gives its moveTo and its rotateTo the same name, kMoveCamera, and calls stop with that name. The comparison must therefore keep ignoring the property and look at the name alone, and hasName does exactly that. Having count use the same predicate means that the number it reports is always the number that stop would remove.

The file does not get shorter, because the helpers need their own signatures and comments. I accept that: the gain is that the three functions that must agree stand directly below one another, while add and apply shrink to the steps common to both properties. The signatures of add and apply stay as they are, including the Tween reference that apply takes, so the class declaration needs no change. The comment at the top of the file gets a sentence that tells the reader where the differences between the properties are kept.

Since no result is meant to change, the existing tests of moves, rotations and stopping by name should hold without modification. If I wanted to pin the riskiest part further, I would rotate from 350 to 10 on each axis in turn and check that the angle passes through values above 350, which would catch a mixed-up axis in deltaAngles. A position tween with a zero duration that lands exactly on its target would guard the decision to return the target untouched. A move and a rotation under one name, counted as two and then stopped together, would cover hasName.

@@ -2,6 +2,8 @@
  * Keeps the running tweens in one list and moves their objects a little each frame. Both moveTo
  * and rotateTo go through add, which takes the object's current position or angles as the start.
  * Then step adds the frame time, eases the elapsed fraction and has apply write the blended value.
+ * Whatever differs between a position and a rotation tween sits in the helpers of the unnamed
+ * namespace, so add and apply read the same for both.
  * Targets are raw pointers, so forget must run before an object is destroyed.
  */
 #include "engine/tween/Tweener.h"
@@ -34,6 +36,53 @@
     }
     return d;
 }
+
+// The signed shortest turn from a to b on each axis, in degrees.
+Vec3 deltaAngles(Vec3 a, Vec3 b)
+{
+    return {deltaAngle(a.x, b.x), deltaAngle(a.y, b.y), deltaAngle(a.z, b.z)};
+}
+
+// The world value that a tween of the property starts from.
+Vec3 readProperty(const Transform& transform, Tweener::Property property)
+{
+    if (property == Tweener::Property::Position)
+    {
+        return transform.position();
+    }
+    return transform.eulerAngles();
+}
+
+// The value that a tween of the property ends on when it starts at from and is asked to reach to.
+Vec3 endValue(Tweener::Property property, Vec3 from, Vec3 to)
+{
+    if (property == Tweener::Property::Position)
+    {
+        return to;
+    }
+    // The end angle is stored relative to the start and may lie outside 0 to 360, so the plain
+    // lerp takes the short way.
+    return from + deltaAngles(from, to);
+}
+
+// The counterpart of readProperty: sets the same world value.
+void writeProperty(Transform& transform, Tweener::Property property, Vec3 value)
+{
+    if (property == Tweener::Property::Position)
+    {
+        transform.setPosition(value);
+    }
+    else
+    {
+        transform.setEulerAngles(value);
+    }
+}
+
+// A predicate for the tweens of one name, whatever property they animate.
+auto hasName(std::string_view name)
+{
+    return [name](const auto& tween) { return tween.name == name; };
+}
 } // namespace
 
 Tweener::Tweener()
@@ -61,19 +110,8 @@
     Tween tween;
     tween.target = target;
     tween.property = property;
-    if (property == Property::Position)
-    {
-        tween.from = target->transform().position();
-        tween.to = to;
-    }
-    else
-    {
-        tween.from = target->transform().eulerAngles();
-        // The end angle is stored relative to the start and may lie outside 0 to 360, so the plain
-        // lerp takes the short way.
-        tween.to = {tween.from.x + deltaAngle(tween.from.x, to.x), tween.from.y + deltaAngle(tween.from.y, to.y),
-                    tween.from.z + deltaAngle(tween.from.z, to.z)};
-    }
+    tween.from = readProperty(target->transform(), property);
+    tween.to = endValue(property, tween.from, to);
     tween.duration = duration;
     tween.name.assign(name);
     // Applied at once and not stored, which also keeps step from dividing by a zero duration.
@@ -97,7 +135,7 @@
 
 void Tweener::stop(std::string_view name)
 {
-    std::erase_if(tweens_, [&](const Tween& t) { return t.name == name; });
+    std::erase_if(tweens_, hasName(name));
 }
 
 void Tweener::forget(const GameObject* target)
@@ -107,20 +145,12 @@
 
 int Tweener::count(std::string_view name) const
 {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.name == name; }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), hasName(name)));
 }
 
 void Tweener::apply(Tween& tween, float eased)
 {
-    Vec3 value = Vec3::lerp(tween.from, tween.to, eased);
-    if (tween.property == Property::Position)
-    {
-        tween.target->transform().setPosition(value);
-    }
-    else
-    {
-        tween.target->transform().setEulerAngles(value);
-    }
+    writeProperty(tween.target->transform(), tween.property, Vec3::lerp(tween.from, tween.to, eased));
 }
 
 void Tweener::step(float deltaTime)
